The battle display has to freeze a hero's motions while a battle event runs, but the tests check this only for a plain step out with no target. Nothing checks that a hero is held in place on the way back home, during a jump, when moving up to an enemy, or while returning from a skill. A hero sliding about behind an event's message would go unnoticed. Please cover the way out and the way back for every weapon movement, and the return after a skill. Each case should also check that the motion completes on the first frame after the event.

The fixture's RunUntil plays one battle frame at a time: the heroes' update, the troop's update, then display.UpdateFrame(false). The false is fixed, so no test that uses this helper can run frames with a battle event in progress. MotionsWaitWhileABattleEventRuns gets round that with its own loop, which calls heroes.UpdateBattleFrame and display.UpdateFrame(true) twenty times. That loop covers one situation only: ArmedHero(1) stepping out with a null target.

The contract is wider than that. TKesBattleDisplay::UpdateFrame is documented as skipping the actors' motions while an event runs, and an actor has motions in both directions: StepOut toward a target, StepBack home, and the returning pose after a skill. If the display checked the event flag on the way out but forgot it on the way back, the present checks would still pass, and a hero would walk home behind an event's message.

I give RunUntil a third parameter, eventRunning, defaulting to false, and pass it on to display.UpdateFrame. Existing calls keep their meaning, because they leave the parameter out and get the same false as today. The alternative is to copy the hand-written loop into each new test, but that loop leaves out troop.UpdateFrame and so is not quite the frame the helper plays. With the parameter, the existing event test can drop its loop and use the helper too. The troop update it gains should not matter there, since the step has no target.

For the walking motions I add a second TEST_P to ActorMotionTest instead of a handful of separate tests. The suite's MoveCase values already say where each movement ends and whether stepping out takes frames, so one body covers every movement, with no new numbers to keep in step. The movement whose steps flag is false needs one distinction: its hero takes the striking pose at once, so the pose expected during the event is kRightHand rather than kStepOut. Its position is home either way.

Take MoveCase{2, 176, 100, 0, true}. With the present helper, twenty frames can only be played without an event, so the hero goes from (200, 100) to (176, 100) and no hold is ever observed. With eventRunning set to true, the same twenty frames must leave the hero at (200, 100) in kStepOut. One ordinary frame then puts it at (176, 100) in kRightHand. On the way back, twenty event frames must leave it at (176, 100) in kStepBack, and one ordinary frame must bring it to (200, 100) with MotionDone true.

The single releasing frame is deliberate. The pose timers advance in the heroes' own update, which runs during an event as well, so after twenty held frames the time for the motion has already passed and the display should finish it as soon as it is allowed to. The return after a skill shows the same thing: without an event it takes 13 frames, so twenty held frames are more than enough. There I check that the pose is still kReturn after the hold and that MotionDone is true one frame later. That goes before the item pose is set, so the item check still starts from a finished return.

Between the two halves of the movement test, the strike has to run to its end, because the scene steps a hero back only after the blow has landed. I wait for StrikeReached through the helper and require that it does not run out of frames, and just before that I check that the blow has not landed early. I leave the exact frame count out, since this test is about the hold and not about strike timing.

I do not assert how a strike's cells, a missile or the item pose behave during an event. The display's description speaks of motions being skipped while the pose timers go on, and what that means for those three would be a guess on my part. The new checks stay with position, pose and completion of the ways out and back, and every existing expectation remains in place.

@@ -82,14 +82,15 @@
     return hero;
   }
 
-  // One battle frame as the scene runs it; returns the frames run until `done` held, or -1.
+  // Battle frames as the scene runs them, with a battle event running all the while when
+  // `eventRunning`; returns the frames run until `done` held, or -1.
   template <class Done>
-  int RunUntil(Done&& done, int limit = 200) {
+  int RunUntil(Done&& done, int limit = 200, bool eventRunning = false) {
     for (int frame = 0; frame < limit; ++frame) {
       if (done()) return frame;
       heroes.UpdateBattleFrame();
       troop.UpdateFrame();
-      display.UpdateFrame(false);
+      display.UpdateFrame(eventRunning);
     }
     return -1;
   }
@@ -369,6 +370,38 @@
   EXPECT_EQ(hero.Pose, Display::kSettle);
   RunUntil([] { return false; }, 1);
   EXPECT_EQ(hero.Pose, Display::kStand);
+}
+
+// The pose timer runs on during a battle event, so the first frame after it ends the motion.
+TEST_P(ActorMotionTest, ABattleEventHoldsTheHeroOnTheWayOutAndOnTheWayBack) {
+  const MoveCase c = GetParam();
+  TKesgPlayerItem& hero = ArmedHero(c.movement);
+  TKesgMonsterItem& enemy = Foe(0);
+  enemy.Picture().SetSize(40, 30);
+  enemy.X = 60, enemy.Y = 90;
+  const auto never = [] { return false; };
+
+  display.StepOut(hero, &enemy);
+  RunUntil(never, 20, true);
+  EXPECT_EQ(hero.Pose, c.steps ? Display::kStepOut : Display::kRightHand);
+  EXPECT_EQ(hero.X, 200);
+  EXPECT_EQ(hero.Y, 100);
+  RunUntil(never, 1);
+  EXPECT_EQ(hero.Pose, Display::kRightHand);
+  EXPECT_EQ(hero.X, c.outX);
+  EXPECT_EQ(hero.Y, c.outY);
+  EXPECT_FALSE(display.StrikeReached(hero));
+  EXPECT_NE(RunUntil([&] { return display.StrikeReached(hero); }), -1);
+
+  display.StepBack(hero);
+  RunUntil(never, 20, true);
+  EXPECT_EQ(hero.Pose, Display::kStepBack);
+  EXPECT_EQ(hero.X, c.outX);
+  EXPECT_EQ(hero.Y, c.outY);
+  RunUntil(never, 1);
+  EXPECT_TRUE(display.MotionDone(hero));
+  EXPECT_EQ(hero.X, 200);
+  EXPECT_EQ(hero.Y, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movements, ActorMotionTest,
@@ -549,6 +582,14 @@
   EXPECT_EQ(hero.Pose, Display::kReturn);
   EXPECT_EQ(RunUntil([&] { return display.MotionDone(hero); }), 13);
 
+  // A battle event holds the returning pose too; the first frame after it ends the return.
+  display.StepOut(hero, nullptr);
+  display.StepBack(hero);
+  RunUntil([] { return false; }, 20, true);
+  EXPECT_EQ(hero.Pose, Display::kReturn);
+  RunUntil([] { return false; }, 1);
+  EXPECT_TRUE(display.MotionDone(hero));
+
   display.SetPose(hero, Display::kItem);
   EXPECT_EQ(RunUntil([&] { return display.MotionDone(hero); }), 30) << "an item shows for 60 timer units";
 }
@@ -556,10 +597,7 @@
 TEST_F(BattleDisplayTest, MotionsWaitWhileABattleEventRuns) {
   TKesgPlayerItem& hero = ArmedHero(1);
   display.StepOut(hero, nullptr);
-  for (int frame = 0; frame < 20; ++frame) {
-    heroes.UpdateBattleFrame();
-    display.UpdateFrame(true);
-  }
+  RunUntil([] { return false; }, 20, true);
   EXPECT_EQ(hero.X, 200);
   EXPECT_EQ(hero.Pose, Display::kStepOut);
   display.UpdateFrame(false);
